The tests for issuing a new key stop once a tap on send has failed. None of them shows that the operator can put the cause right and tap again for the same photo, which is what someone at the stand does next. Please cover that for four causes: no link to beam over, the key's name taken in the document folder, its path taken in the sent-keys folder, and a read-only sent-keys folder. Once the cause is gone, one more tap must issue and beam the key without selecting the photo again.

The test class declares failedMoveChangesNothing as its last case, and that case ends by waiting and checking that infrared.beams() is empty. That pins down the state right after a failure: nothing has gone out. It does not say whether the window is still usable from that state. An operator who sees an error box removes the cause and taps send again, and that second tap is what I want covered.

The gap matters because a failed issue can go wrong in ways that a snapshot misses. The window could keep a stale path in the entry, lose the selection, or stay in some half-finished state after the error. Files on disk would look right in each of those situations, yet the next tap would refuse or do nothing. Only a real second tap, with a real key at the end of it, rules them out.

I cover four causes, chosen because they stop the issue at different points. Without a link the refusal probably comes before any rename. With the key's name taken in the document folder, the rename fails. With the sent path taken or the sent-keys folder read-only, the move fails after the rename, so the photo has to get its own name back first. The expected first messages are Message::noLink, Message::cannotRename and, for the last two, Message::cannotMove.

I could extend failedMoveChangesNothing with a second tap at its end, but I prefer a separate data-driven case. The existing one is about what a failure leaves behind, and it has rows whose cause is awkward to lift. It also knows nothing of the missing link or of the taken key name. A case of its own, nextTapAfterFailureIssuesKey, reads as one story: block, tap, unblock, tap.

The read-only row needs a file system that turns read-only and then writable again. The present code calls ::mount directly in the Unmakable and ReadOnly branches, each time with MS_REMOUNT, MS_RDONLY, MS_NOSUID and MS_NODEV written out. The new case would add two more such calls, one of them without MS_RDONLY. I therefore put the call into a small helper, remount, which always passes MS_REMOUNT, MS_NOSUID and MS_NODEV and takes any further flag from its caller.

For the two existing branches nothing changes in effect. Today the Unmakable branch passes the four flags for store.documents(); with the helper, remount(store.documents(), MS_RDONLY) combines the same four and passes them for the same folder. The helper returns mount()'s own result, so both branches still compare it with 0. The comment about a remount taking its flags from that one argument moves to the helper, where it explains why nosuid and nodev are repeated on each call.

The read-only row gets a scratch file system of 1024 KiB on the sent-keys folder. The size matters here: once the folder is writable again, the photo has to fit, otherwise the second tap would fail for a new reason. The other rows need no mount, so I create the scratch file system only for this one. ZRK_REQUIRE_MOUNTED then affects that row alone, and the other three still run when someone starts the test by hand outside the private mount namespace.

The key number needs some care. The names of the obstacles depend on it, so nextKeyNumber() is called before the first tap. That tap may or may not draw from rand(), depending on how far it gets, so the sequence cannot be trusted afterwards. Calling nextKeyNumber() again before the second tap reseeds it and gives the same number. I compare the resulting key name with the first one, so that keyPath and sentPath demonstrably hold for both taps. It also makes the retry use exactly the path that was blocked.

Take the row "sent path taken". Under the present tests, a file at sentPath makes the tap fail with Message::cannotMove, and checking ends with no beam. In the new case the same first tap gives a list holding just Message::cannotMove. The occupant is then removed and the second tap gives an empty list of messages. The photo's bytes are at sentPath, and that path is the single entry in givenList.

Take "no link" as the second example. infrared.setAvailable(false) makes the first tap answer Message::noLink. After setAvailable(true), the second tap has to succeed in the same window, without a restart. This relies on the program looking for obexftp at the time of the tap, and Ir::supported() is documented to answer for right now. If someone later remembers that answer from the start of the program, this row fails, which is a useful thing for it to catch.

After the second tap I check the whole result and not merely the absence of an error box. The debug output must be the one line naming keyPath. The document folder must hold only the key below .sentKeys, which also shows that the first attempt left no stray file. The send list must be empty, and one beam must arrive whose last argument is sentPath. The case never selects the photo again between the taps, so a lost selection would show up as an unexpected message.

I leave out the situation where another program takes the photo's own name during the move. The photo then stays under its key name, and a retry starts from a different file with a newcomer beside it, so the expectations differ from those of these four rows. The program itself needs no change as far as I can tell: its failure paths probably restore everything that a second tap relies on, and the new rows hold it to that.

@@ -40,6 +40,15 @@
     const int number = rand();
     srand(seed);
     return number;
+}
+
+// Remounts the scratch file system at folder, writable unless extraFlags has MS_RDONLY, and returns
+// mount()'s result.
+int remount(const QString &folder, unsigned long extraFlags = 0)
+{
+    // A remount takes its flags from this argument alone, so nosuid and nodev are passed every time.
+    return ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr,
+        MS_REMOUNT | MS_NOSUID | MS_NODEV | extraFlags, nullptr);
 }
 
 } // namespace
@@ -64,6 +73,8 @@
     void sentKeysFolderMadeWhenMissing();
     void failedMoveChangesNothing_data();
     void failedMoveChangesNothing();
+    void nextTapAfterFailureIssuesKey_data();
+    void nextTapAfterFailureIssuesKey();
 };
 
 // What the test changes between the window's listing and the tap on send.
@@ -72,6 +83,10 @@
 
 enum class SentKeysFolder { PathTaken, Unmakable, Full, ReadOnly };
 Q_DECLARE_METATYPE(SentKeysFolder)
+
+// What stops the first tap on send, and is gone before the second.
+enum class Obstacle { NoLink, KeyNameTaken, SentPathTaken, SentKeysReadOnly };
+Q_DECLARE_METATYPE(Obstacle)
 
 void TestSendNewKey::init()
 {
@@ -391,11 +406,7 @@
         // With .sentKeys gone and the document folder remounted read-only, making the folder fails
         // with EROFS, reported on the folder's path.
         QVERIFY(QDir(store.sentKeys()).removeRecursively());
-        // A remount takes its flags from this argument alone, so read-only is passed together with
-        // nosuid and nodev.
-        QCOMPARE(::mount(nullptr, QFile::encodeName(store.documents()).constData(), nullptr,
-                     MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr),
-            0);
+        QCOMPARE(remount(store.documents(), MS_RDONLY), 0);
         reason = store.sentKeys() + QStringLiteral(": ") + qt_error_string(EROFS);
         break;
     case SentKeysFolder::Full:
@@ -403,9 +414,7 @@
         reason = sentPath + QStringLiteral(": ") + qt_error_string(ENOSPC);
         break;
     case SentKeysFolder::ReadOnly:
-        QCOMPARE(::mount(nullptr, QFile::encodeName(store.sentKeys()).constData(), nullptr,
-                     MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr),
-            0);
+        QCOMPARE(remount(store.sentKeys(), MS_RDONLY), 0);
         reason = store.sentKeys() + QStringLiteral(": ") + qt_error_string(EROFS);
         break;
     }
@@ -457,5 +466,66 @@
     QVERIFY(infrared.beams().isEmpty());
 }
 
+void TestSendNewKey::nextTapAfterFailureIssuesKey_data()
+{
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no link") << Obstacle::NoLink << Message::noLink;
+    QTest::newRow("key name taken") << Obstacle::KeyNameTaken << Message::cannotRename;
+    QTest::newRow("sent path taken") << Obstacle::SentPathTaken << Message::cannotMove;
+    QTest::newRow("sent-keys folder read-only") << Obstacle::SentKeysReadOnly << Message::cannotMove;
+}
+
+void TestSendNewKey::nextTapAfterFailureIssuesKey()
+{
+    QFETCH(Obstacle, obstacle);
+    QFETCH(QString, message);
+
+    KeyStoreFixture store;
+    // Large enough for the photo once it is writable again.
+    std::optional<ScratchFileSystem> scratch;
+    if (obstacle == Obstacle::SentKeysReadOnly) {
+        scratch.emplace(store.sentKeys(), 1024);
+        ZRK_REQUIRE_MOUNTED(*scratch);
+    }
+    FakeInfrared infrared;
+    const QString photo = store.writePhoto(QStringLiteral("photo.jpg"));
+    const QByteArray photoBytes = readAll(photo);
+    ZRKServer window;
+    window.sendList->setCurrentRow(0);
+    const QString keyName = KeyStore::keyName(nextKeyNumber());
+    const QString keyPath = store.documents() + QLatin1Char('/') + keyName;
+    const QString sentPath = store.sentKeys() + QLatin1Char('/') + keyName;
+    const QString occupied = obstacle == Obstacle::KeyNameTaken ? keyPath : sentPath;
+    if (obstacle == Obstacle::NoLink)
+        infrared.setAvailable(false);
+    else if (obstacle == Obstacle::SentKeysReadOnly)
+        QCOMPARE(remount(store.sentKeys(), MS_RDONLY), 0);
+    else
+        writeFileAt(occupied, "another program's file");
+    QCOMPARE(messageTextsDuring([&] { window.sendNewKeyButton->click(); }), QStringList {message});
+
+    // The operator puts the cause right and taps again, without selecting the photo anew.
+    if (obstacle == Obstacle::NoLink)
+        infrared.setAvailable(true);
+    else if (obstacle == Obstacle::SentKeysReadOnly)
+        QCOMPARE(remount(store.sentKeys()), 0);
+    else
+        QVERIFY(QFile::remove(occupied));
+    // The second tap draws the same number, whether or not the first one drew any.
+    QCOMPARE(KeyStore::keyName(nextKeyNumber()), keyName);
+    const DebugLines debug;
+    QCOMPARE(messageTextsDuring([&] { window.sendNewKeyButton->click(); }), QStringList());
+
+    QCOMPARE(debug.lines(), QStringList {keyPath});
+    QCOMPARE(filesBelow(store.documents()), QStringList {QStringLiteral(".sentKeys/") + keyName});
+    QCOMPARE(readAll(sentPath), photoBytes);
+    QCOMPARE(window.sendList->count(), 0);
+    QCOMPARE(textsOf(window.givenList), QStringList {sentPath});
+    QTRY_COMPARE(infrared.beams().size(), 1);
+    QCOMPARE(infrared.beams().first().arguments.last(), sentPath);
+}
+
 QTEST_MAIN(TestSendNewKey)
 #include "tst_sendnewkey.moc"
